A book given on the command line as a local file URL, such as file:///books/My%20Book.epub, is ignored without a word, because only plain paths are recognised. Desktop launchers can pass URLs, so such a book should be remembered just like one given by its path.

rememberCommandLineBook passes the first argument straight to QFileInfo::exists and stores its absolute path when that succeeds. QFileInfo knows nothing of URLs, so it takes file:///books/My%20Book.epub for a relative path that starts with a folder called "file:". That path normally does not exist, the condition fails, and the last file path keeps its old value. A desktop entry may ask for URLs instead of paths, so this form of argument is a legitimate way to start a reader on a book.

I want the conversion in this function rather than in decodedArguments. That function turns argv bytes into strings, and its round-trip check compares the last decoded argument with the original bytes, so rewriting the argument there would mix two concerns. main passes the decoded list directly to rememberCommandLineBook, so converting here is enough for start-up. QUrl already handles the percent-decoding, which is better than stripping a prefix by hand: "%20" has to become a space before the file can be found.

The argument is still tried as a plain path first, so whatever exists under its literal spelling is remembered as it is today. Only when that fails do I parse it as a URL, and only a file URL without a host is converted. With a host, toLocalFile gives a path beginning with two slashes and the host name, which could be mistaken for an unrelated local path, so I leave that form ignored. The converted path must pass the same existence check, so a URL for a missing book leaves the stored value alone.

If /books/My Book.epub exists, the URL above changes nothing at present; afterwards lastFilePath becomes "/books/My Book.epub". The plain argument /books/My Book.epub gives that same value both before and after. A test should pin down a URL with an encoded space, a URL for a missing file, and a URL with a host, the last two leaving lastFilePath untouched.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
@@ -84,8 +85,19 @@
 
 void rememberCommandLineBook(const QStringList& arguments, UiState& uiState)
 {
-    if (arguments.size() > 1 && QFileInfo::exists(arguments.at(1)))
-        uiState.setLastFilePath(QFileInfo(arguments.at(1)).absoluteFilePath());
+    if (arguments.size() < 2)
+        return;
+    QString path = arguments.at(1);
+    // A desktop launcher may pass the book as a file URL. The plain path is tried first, so a
+    // file whose path happens to look like a URL is still found.
+    if (!QFileInfo::exists(path)) {
+        const QUrl url(path);
+        // With a host, toLocalFile gives "//host/...", which is no path on this machine.
+        if (url.isLocalFile() && url.host().isEmpty())
+            path = url.toLocalFile();
+    }
+    if (QFileInfo::exists(path))
+        uiState.setLastFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 QStringList decodedArguments(int argc, const char* const* argv)
